Reading a preference as a number gives wrong answers for some stored values. Read as a double, the text "information" is infinity, "Nancy" is not a number, "0x1F" is 31, and "2.5" depends on the process locale. Read as an integer, the text "1e+05" is 1, and a stored integer above the signed 64-bit range comes back negative. Number reads should take a plain decimal number at the start of a text, exponent included, the same way in any locale, and give 0 when there is none. Values beyond the result type's range, float included, should stop at its largest finite value.

The typed reads turn whatever is stored into the type the caller asks for, and for texts that work sits in three small functions. textIsTrue walks the characters itself, textInteger calls std::strtoll, and textDouble calls std::strtod. Each has its own idea of where a number starts and ends, and that is the root of the trouble: one text can be a number for one read and something else for another.

std::strtod accepts more than decimal numbers. It takes "inf", "infinity" and "nan" in any letter case as prefixes, so textDouble("information") gives infinity and textDouble("Nancy") gives NaN, because the end pointer has moved and the zero branch is not taken. It also reads hexadecimal, so "0x1F" is 31 there, while std::strtoll in base 10 stops after the zero and gives 0. Nobody storing an ordinary word expects infinity back from it.

The second fault in textDouble is the locale. std::strtod looks for the decimal point of the current C locale. In a process that has taken a locale with a decimal comma, "2.5" stops at the point and reads as 2. A preferences file outlives the process and its language setting, so its texts must not change meaning with either. std::isspace in textIsTrue consults the same locale, so I replace that with a fixed set of blanks too.

textInteger stops at the first character that is not a digit, so "1e+05" gives 1 although textDouble gives 100000. This matters because the number-to-text conversion that follows these functions probably writes a large round double with an exponent. A caller that reads such a value as text, stores the text and later asks for an integer would then get 1.

integerValue has a different gap. A floating value goes through clampToInt64 and stops at the ends of the range, and std::strtoll saturates for texts, but any other number goes through v.get<std::int64_t>(). For an unsigned value such as 18446744073709551615 that conversion wraps and gives -1. The session counter adds one to what integerValue answers, so a sign that flips is worse for it than a value that stops at the limit.

The last gap is floatForKey, which casts the double straight to float. A double of 1e300 is outside the range of float, which the language leaves undefined and which gives infinity on common hardware. PropertyList counts a number that is not finite among the values it cannot write, so a caller that reads such a preference and sets it back would be refused. Integer reads already answer an out-of-range floating value with the nearest limit, and I want the floating reads to follow the same rule.

I could patch each symptom: test for infinity after std::strtod, reject an "x", switch the locale around the call. Switching the locale affects the whole process and the store may be used from any thread, so that is out. The separate checks would still leave two parsers with two grammars. I prefer one scanner, leadingNumber, that fixes the grammar once: blanks, an optional sign, digits with an optional point and fraction, and an exponent only when digits follow its letter. Both number reads then work from its result.

For the conversion itself I use std::from_chars, which ignores the locale. It accepts "inf" and "nan" as well, but it only ever sees the span that leadingNumber found, and that span holds at least one digit and no other words. It does not take a leading plus or skip blanks, which is fine because the scanner has already dealt with both. <cctype> and <cstdlib> then have no work left in this code, while <string_view> and <system_error> are needed.

Out-of-range numbers need some care, because std::from_chars reports one error for both directions: "1e999" and "1e-999" both come back as result_out_of_range. isAtLeastOne tells them apart from the digits and the exponent, without computing the value. For "1e999" it is true, so realOf gives the largest double; for "1e-999" it is false, so the answer is 0. Counting the digits also handles a long run of zeros after the point combined with a large positive exponent, which the exponent's sign alone would get wrong.

The exponent can itself be too long for any integer type. digitsValue saturates at the largest unsigned 64-bit value, and isAtLeastOne only compares that value and never adds to it, so nothing overflows. A number whose digits are all zero answers false there and therefore reads as 0 whatever its exponent says. realOf also caps the converted magnitude with std::min, so infinity cannot come out even if a library stores it instead of reporting the error.

For integers I keep the digits exact where I can. Without an exponent, textInteger converts only the whole part through digitsValue and the new clampToInt64 overload, so "9223372036854775807" keeps every digit, and "-9223372036854775808" reaches the lowest value because a magnitude above the positive limit with a minus sign maps to it. Going through double would round the large ones. With an exponent I do go through realOf and truncate, which makes "1e+05" 100000 and "1.9e1" 19, and "1e30" stops at the upper limit.

Comparing inputs under both versions, "information" read as a double goes from infinity to 0, and "0x1F" goes from 31 to 0, which matches the integer read. "12abc" stays 12 as an integer and "-1.9" stays -1. ".5" stays 0 as an integer and 0.5 as a double where the locale uses a point. "3em" stays 3, because no digit follows the letter. The unsigned 18446744073709551615 goes from -1 to 9223372036854775807.

Callers will notice two consequences. A text such as "2E5F" now reads as the integer 200000 instead of 2, since it does begin with a number in exponent form. A text beyond the range of double now gives the largest double rather than infinity. The truth test for texts keeps its rule: after blanks, a sign and zeros, it accepts Y, y, T, t or a digit from 1 to 9. Only its notion of a blank stops depending on the locale.

A test should pin the words "information" and "Nancy" as 0, hexadecimal as 0 for both reads, "1e+05" as 100000 for both, and "1e999", "-1e999" and "1e-999" as the two limits and 0. It should also cover an unsigned value just above the signed limit, both ends of the 64-bit range as text, and a float read of 1e300. Where a locale with a decimal comma is installed, "2.5" should read as 2.5 under it; the test has to restore the locale afterwards.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/BindWeak.h"
@@ -37,6 +37,22 @@
 constexpr const char* kDefaultsLeftWhileHeld =
     "left as it is while another process holds its folder, for the next change to mend";
 
+// The integer of this magnitude and sign; the nearer end of the range when it
+// lies outside.
+std::int64_t clampToInt64(std::uint64_t magnitude, bool negative) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > static_cast<std::uint64_t>(kLargest))
+        return negative ? std::numeric_limits<std::int64_t>::min() : kLargest;
+    const auto v = static_cast<std::int64_t>(magnitude);
+    return negative ? -v : v;
+}
+
+// `d` as a float; the nearer end of the finite floats when it lies outside.
+float clampToFloat(double d) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -kLargest, kLargest));
+}
+
 std::int64_t clampToInt64(double d) {
     if (std::isnan(d)) return 0;
     if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
@@ -44,26 +60,124 @@
     return static_cast<std::int64_t>(d);
 }
 
-bool textIsTrue(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    if (i >= s.size()) return false;
-    char c = s[i];
+// A stored text reads the same whatever locale the process has taken: the
+// blanks, digits and decimal point below are fixed ones.
+bool isTextBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Each of these takes what it names off the front of `rest`.
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isTextBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// One sign at most; true for a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDecimalDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+bool textIsTrue(std::string_view rest) {
+    skipBlanks(rest);
+    takeSign(rest);
+    while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    const char c = rest.front();
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-std::int64_t textInteger(const std::string& s) {
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);  // saturates on overflow
-    return end == s.c_str() ? 0 : static_cast<std::int64_t>(v);
-}
-
-double textDouble(const std::string& s) {
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() ? 0.0 : v;
+// The decimal number a text begins with, as parts of that text.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    bool exponentNegative = false;
+    std::string_view exponent;  // the exponent's digits, none without one
+    std::string_view decimal;   // all of it but its sign: "2.5e+3"
+};
+
+// The number `rest` begins with after blanks and a sign; none when no digit
+// stands there. Words ("inf", "nan") and hexadecimal are no numbers here:
+// "0x1F" begins with the number 0.
+std::optional<LeadingNumber> leadingNumber(std::string_view rest) {
+    LeadingNumber number;
+    skipBlanks(rest);
+    number.negative = takeSign(rest);
+    const std::string_view start = rest;
+    number.whole = takeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction = takeDigits(rest);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    // An 'e' without digits after it is the text going on ("3em").
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view after = rest.substr(1);
+        const bool negative = takeSign(after);
+        const std::string_view digits = takeDigits(after);
+        if (!digits.empty()) {
+            number.exponentNegative = negative;
+            number.exponent = digits;
+            rest = after;
+        }
+    }
+    number.decimal = start.substr(0, start.size() - rest.size());
+    return number;
+}
+
+// What `digits` spell, 0 for none; the largest value there is when they
+// spell a larger one.
+std::uint64_t digitsValue(std::string_view digits) {
+    std::uint64_t v = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    return r.ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : v;
+}
+
+// Whether the number, its sign aside, is 1 or more: tells one too large for a
+// double from one too small for it.
+bool isAtLeastOne(const LeadingNumber& number) {
+    const std::uint64_t exponent = digitsValue(number.exponent);
+    const auto firstWhole = number.whole.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos)
+        return !number.exponentNegative || exponent < number.whole.size() - firstWhole;
+    const auto firstFraction = number.fraction.find_first_not_of('0');
+    if (firstFraction == std::string_view::npos) return false;
+    return !number.exponentNegative && exponent > firstFraction;
+}
+
+// The number as a double, always a finite one: the largest (or its negative)
+// when it lies beyond, 0 when it is too small.
+double realOf(const LeadingNumber& number) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const std::string_view text = number.decimal;
+    double magnitude = 0.0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (r.ec == std::errc::result_out_of_range) magnitude = isAtLeastOne(number) ? kLargest : 0.0;
+    magnitude = std::min(magnitude, kLargest);
+    return number.negative ? -magnitude : magnitude;
+}
+
+// Truncated, and saturated like a stored number.
+std::int64_t textInteger(std::string_view text) {
+    const auto number = leadingNumber(text);
+    if (!number) return 0;
+    if (!number->exponent.empty()) return clampToInt64(realOf(*number));
+    // The digits alone give every 64-bit integer exactly; a double would not.
+    return clampToInt64(digitsValue(number->whole), number->negative);
+}
+
+double textDouble(std::string_view text) {
+    const auto number = leadingNumber(text);
+    return number ? realOf(*number) : 0.0;
 }
 
 std::string numberText(const json& v) {
@@ -460,6 +574,8 @@
 std::int64_t UserDefaults::integerValue(const json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number_float()) return clampToInt64(v.get<double>());
+    // An unsigned value may lie above the signed range.
+    if (v.is_number_unsigned()) return clampToInt64(v.get<std::uint64_t>(), false);
     if (v.is_number()) return v.get<std::int64_t>();
     if (v.is_string()) return textInteger(v.get<std::string>());
     return 0;
@@ -473,7 +589,7 @@
     return 0.0;
 }
 
-float UserDefaults::floatForKey(const std::string& key) const { return static_cast<float>(doubleForKey(key)); }
+float UserDefaults::floatForKey(const std::string& key) const { return clampToFloat(doubleForKey(key)); }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     json v = objectForKey(key);
